Several checks for ZylRectangleTile and ZylCell would still pass if the geometry or note rules were wrong. The tile is a square at the origin, the distance cells are all equally large, and both key tiles start at the same x. In the note cases, a rejected note can follow one that has already left the cell without a note. The hidden cell is never shown again, nor its note value compared. These checks should fail on swapped axes, corner distances, bounds taken from one tile, ignored invalid notes and a lost note. Behaviour of the classes stays as it is.

The weakness here is in the tests rather than in the classes. Each check states a correct expectation, but several of them use inputs for which a wrong implementation gives the same answer as the right one. A geometry test is only worth as much as the mistakes it can catch, so I want inputs where the likely mistakes give different numbers.

The tile test builds its tile from 0, 0 to 26, 26. A square with equal x and y ranges is symmetric about the diagonal, so a point and its mirror image always get the same answer. If contains compared x with the y range and y with the x range, nothing would change: (26, 0) would be tested as (0, 26), which is also inside. The same holds for a constructor that stored its corners with the axes exchanged.

A tile from (30, 5) to (60, 15) removes that symmetry. The point (45, 10) is inside it, while (10, 45) is not, and swapped axes would reverse both answers. I also probe its four corners and a point 0.001 beyond each side, because both edges count as inside. Comparing getBounds with the four constructor values then pins the stored rectangle directly. I keep the square tile test beside it, since its cases are still valid.

The bounds test has a similar blind spot. The two-tile key has bounds from 276 to 286 in x, and both of its tiles start at x 276. Code that took x1 from whichever tile came last, or first, would therefore still report the right left edge. I want a shape where each tile supplies two of the four outer edges, so that no single tile can stand in for the union.

For that I use tiles (0, 10, 5, 40) and (3, 2, 30, 12). Their union is (0, 2, 30, 40), where x1 and y2 come from the first tile and y1 and x2 from the second. The centre follows the same rule as the existing expectations: (0 + 30 + 1) / 2 is 15.5 and (2 + 40 + 1) / 2 is 21.5. If x1 came from the last tile, this order would give 3 instead of 0.

The order of the list should not matter to a union, so I build the cell with the tiles both ways round. With only one order, a mistake that favours the first or the last tile could be hidden by the edges that this tile happens to supply. I also call updateBounds and then read the bounds and both centres again, because recomputing from unchanged tiles must give the same result. The current check looks only at the returned centre y.

Building the cell twice calls for a small helper that turns a list of rectangles into a cell. I could instead give makeTwoTileCell parameters, but its name and comment describe one particular piano key, and the other checks rely on that shape. A separate helper leaves the key alone. It uses std::move and std::vector, so I include their headers explicitly.

The note cases fail in a different way: they share one cell, and the state of one case leaks into the next. The table goes from 128 to -5 to -1. After 128 the cell already holds -1, so a setNote that handled values above 127 correctly but ignored negative ones would still return -1 for -5 and pass every comparison. With the cell put back to note 64 first, that same setNote would leave 64 in place and the case would fail.

I considered creating a fresh cell for every case, which would isolate them just as well. However, the present table also moves the cell from no note to 60, and a fresh cell each time would lose that transition. Resetting through setNote keeps it, because the reset after a rejected note is itself a step from -1 to a valid note. I use ASSERT for the reset, since the rest of a case means little without its starting state, and I add the input to each message so that a failure names its case.

The hidden part checks that hasNote is true and isPlayable is false, which does not prove that the note is still the one that was set. A cell that replaced 60 with some other valid note on hiding would pass. I compare getNote with 60 while the cell is hidden, and again once it is shown. Showing it must also make it playable, otherwise a setHidden that only ever hides would go unnoticed.

The distance test promises a distance between centres, but its cells are equally large, so the offset between any two matching corners equals the offset between their centres. The 39.598 and 84 would come out the same from the lower left corners. A smaller cell from (40, 50) to (46, 56) has its centre at (43.5, 53.5), which is 30 and 40 away from (13.5, 13.5), so the distance is exactly 50. Measured from corner to corner at (0, 0) and (40, 50), it would be about 64.03.

I add one more cell, from (10, 70) to (16, 100), whose centre lies directly above the first at (13.5, 85.5). The expected distance is 72, while the lower left corners are about 70.71 apart, so this covers a purely vertical distance with a non-square cell. Both new distances are checked in both directions. Every expected value follows from the documented rules of the two classes: a centre counts the covered units, tile edges are inclusive, and a note outside 0..127 becomes -1. No production code needs to move for these checks to hold.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::unique_ptr<ZylCell> makeCell(double x1, double y1, double x2, double y2, int note)
 {
     return std::make_unique<ZylCell>(std::make_unique<ZylRectangleTile>(x1, y1, x2, y2), note);
+}
+
+// One tile per rectangle, in the given order.
+std::unique_ptr<ZylCell> makeCellOfTiles(const std::vector<ZylRect>& rects)
+{
+    ZylCell::TileList tiles;
+    for (const auto& r : rects)
+        tiles.push_back(std::make_unique<ZylRectangleTile>(r.x1, r.y1, r.x2, r.y2));
+    return std::make_unique<ZylCell>(std::move(tiles), 60);
 }
 
 // Shaped like a white piano key: a narrow part above a wide part (y points up).
@@ -29,6 +40,23 @@
     return std::make_unique<ZylCell>(std::move(tiles), 60);
 }
 } // namespace
+
+TEST(ZylRectangleTile, TellsItsAxesApart)
+{
+    // The square tile of the next test gives the same answers with x and y swapped; this one
+    // does not, as its x and y ranges share no value.
+    const ZylRectangleTile tile(30, 5, 60, 15);
+    EXPECT_EQ(tile.getBounds(), (ZylRect { 30, 5, 60, 15 }));
+
+    struct Case { double x, y; bool inside; };
+    const Case cases[] = {
+        { 30, 5, true }, { 60, 15, true }, { 30, 15, true }, { 60, 5, true }, { 45, 10, true },
+        { 29.999, 10, false }, { 60.001, 10, false }, { 45, 4.999, false }, { 45, 15.001, false },
+        { 10, 45, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tile.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
 
 TEST(ZylRectangleTile, ContainsBothEdgesAndNothingBeyond)
 {
@@ -59,6 +87,23 @@
     EXPECT_DOUBLE_EQ(key->getCentreY(), 27.5);
     // updateBounds returns 27.5, the same value as the centre Y.
     EXPECT_DOUBLE_EQ(key->updateBounds(), 27.5);
+
+    // Both tiles of the key start at x 276. Here each tile supplies two of the four outer edges,
+    // so no single tile can stand in for the union, whichever comes first.
+    const ZylRect high { 0, 10, 5, 40 };
+    const ZylRect low { 3, 2, 30, 12 };
+    for (const auto& order : { std::vector<ZylRect> { high, low }, std::vector<ZylRect> { low, high } })
+    {
+        const auto cell = makeCellOfTiles(order);
+        EXPECT_EQ(cell->getBounds(), (ZylRect { 0, 2, 30, 40 }));
+        EXPECT_DOUBLE_EQ(cell->getCentreX(), 15.5);
+        EXPECT_DOUBLE_EQ(cell->getCentreY(), 21.5);
+        // Recomputing from the same tiles changes nothing.
+        EXPECT_DOUBLE_EQ(cell->updateBounds(), 21.5);
+        EXPECT_EQ(cell->getBounds(), (ZylRect { 0, 2, 30, 40 }));
+        EXPECT_DOUBLE_EQ(cell->getCentreX(), 15.5);
+        EXPECT_DOUBLE_EQ(cell->getCentreY(), 21.5);
+    }
 }
 
 TEST(ZylCell, HitTestAsksEveryTileButNotTheGapsOfTheBounds)
@@ -78,19 +123,28 @@
     // setNote returns what it stored: 0..127 are kept and anything else, including 128 and -5,
     // becomes -1, meaning no note.
     const Case cases[] = { { 0, 0 }, { 127, 127 }, { 128, -1 }, { -5, -1 }, { -1, -1 }, { 60, 60 } };
+    // Each case starts from note 64, which no case sets. Otherwise a setNote that ignored -5 would
+    // go unnoticed, because 128 has already left -1 in the cell.
     const auto cell = makeCell(0, 0, 26, 26, 60);
     for (const auto& c : cases)
     {
+        ASSERT_EQ(cell->setNote(64), 64) << c.set;
+        ASSERT_TRUE(cell->isPlayable()) << c.set;
         EXPECT_EQ(cell->setNote(c.set), c.stored) << c.set;
-        EXPECT_EQ(cell->getNote(), c.stored);
-        EXPECT_EQ(cell->hasNote(), c.stored != -1);
-        EXPECT_EQ(cell->isPlayable(), c.stored != -1);
+        EXPECT_EQ(cell->getNote(), c.stored) << c.set;
+        EXPECT_EQ(cell->hasNote(), c.stored != -1) << c.set;
+        EXPECT_EQ(cell->isPlayable(), c.stored != -1) << c.set;
     }
 
     cell->setNote(60);
     cell->setHidden(true);
     EXPECT_TRUE(cell->hasNote());
+    EXPECT_EQ(cell->getNote(), 60);
     EXPECT_FALSE(cell->isPlayable());
+    // Showing the cell again makes the same note playable.
+    cell->setHidden(false);
+    EXPECT_EQ(cell->getNote(), 60);
+    EXPECT_TRUE(cell->isPlayable());
 }
 
 TEST(ZylCell, IdIsStablePerCellAndDistinctBetweenCells)
@@ -117,4 +171,14 @@
     // The centres are (13.5, 13.5) and (41.5, 41.5), so the distance is sqrt(28² + 28²) ≈ 39.598;
     // A to C is 97.5 - 13.5 = 84.
     EXPECT_NEAR(a->distanceTo(*b), 39.598, 0.001);
+
+    // A, B and C are equally large, so their corners are as far apart as their centres. These two
+    // differ in size from A: their centres are (43.5, 53.5) and (13.5, 85.5), which gives
+    // sqrt(30² + 40²) = 50 and 85.5 - 13.5 = 72.
+    const auto smaller = makeCell(40, 50, 46, 56, 60);
+    const auto above = makeCell(10, 70, 16, 100, 60);
+    EXPECT_DOUBLE_EQ(a->distanceTo(*smaller), 50.0);
+    EXPECT_DOUBLE_EQ(smaller->distanceTo(*a), 50.0);
+    EXPECT_DOUBLE_EQ(a->distanceTo(*above), 72.0);
+    EXPECT_DOUBLE_EQ(above->distanceTo(*a), 72.0);
 }
